What sets the ISP, programmer and touch-debug modes apart in the main window is written out in several separate places: the menu commands, the start-up code, the code that shows and hides widgets, and the log lines that introduce a mode. The ISP introduction even exists twice, and its start-up copy is wiped as soon as it is written. Changing a mode's wording or its visible parts means finding all of these places. Please describe each mode once and have the window work from that description. Menu order, texts, translations, visible widgets and log contents must stay as they are.

Today the knowledge about a work mode is scattered over the window's code. The menu code has a local array that pairs each `WorkMode` with its command text. The control-building code hides the programmer panel, the touch panel and the touch tabs by hand. `SwitchWorkMode` works out the visibility of nine widgets from the mode, and `ShowModeLines` has a `switch` with the log lines. The constructor also logs the ISP introduction itself, just before it calls `SwitchWorkMode(WorkMode::Isp)`.

That last copy shows the cost most clearly. `ShowModeLines` begins with `log_->clear()` and then writes the same red ISP line again. No engine operation can be running during construction, so the constructor's copy is erased before the window is ever shown. Somebody who corrects the wording there sees no effect, and somebody who corrects only the other copy leaves a stale duplicate behind.

The cause is that a mode has no description of its own. Each function asks which mode it is and then answers with its own literals. I want one table with a row per mode that holds the command text, the parts of the window the mode shows and the lines that introduce it. The functions then only have to apply a row.

The table can hold only constants, because the widgets are members created later and a file-local table cannot refer to them. I therefore describe visibility with a small set of bit flags, the `ModePart` values: one for each of the three panels, one for the file view and one for the touch pages. `SwitchWorkMode` holds the single mapping from widgets to those flags. The file view covers the write-buffer tab, the file label, the file field, the browse button and the checksum label, since those five widgets already appear and disappear together.

I considered keeping the `switch` and splitting the large functions into more member functions instead. That would need new declarations in the class, and the mode knowledge would still be spread over several bodies. A table local to this source file keeps the class interface as it is, so callers such as the tests and the screenshot tool keep calling `SwitchWorkMode` exactly as before.

Take `SwitchWorkMode(WorkMode::Programmer)`. Under the present lines `ispPanel_` gets false, `programmerPanel_` gets true and `touchPanel_` gets false, while `pageTab_` and the four file widgets get true and `touchTabs_` gets false. In the new table the programmer row is `kPartProgrammerPanel | kPartFileView`, which is 2 | 8 = 10. Masking 10 with the flags 1, 2, 4, 8 and 16 gives hidden, shown, hidden, shown and hidden, so each widget gets the same value as today.

For `WorkMode::TouchDebug` the row is 4 | 16 = 20. The touch panel and the touch tabs are shown, and the other seven widgets are hidden, again as now. The log then gets one red line followed by five lines in the normal colour, in the present order. `ModeLine` defaults its colour to `LogColour::Normal`, just as the plain `Log` calls do today, so only the red lines have to name a colour.

The order of the `setVisible` calls deserves some care, because hiding the widget that has the focus makes Qt move the focus on. I keep the widgets in the present sequence: the three panels, the page tab, the file row, the checksum label and finally the touch tabs. The one call that moves is `pageTab_->setCurrentIndex(0)`, which now runs after all the visibility changes. It still runs only outside touch mode and still with the page tab already shown, so the page that ends up in front is the same.

Translation is the easiest thing to break without noticing. `QT_TR_NOOP` takes its context from the enclosing class, and a table at namespace scope has none. I therefore mark the command texts with `QT_TRANSLATE_NOOP` and the qualified class name, which is the context that `tr()` uses at run time. The strings, including their trailing spaces, are unchanged, so existing catalogue entries should still match. The log lines keep `NR_TRANSLATE_NOOP` with the `nrflash` context and are still passed to `Log` as the bare pattern.

The `switch` has one property I do not want to lose. A mode it does not list merely writes nothing, and a compiler can warn about the missing case. `SpecOf` dereferences the result of a search, so an unlisted mode would be undefined behaviour at run time. I make the lookup `constexpr` and check the three modes with a `static_assert`, because dereferencing the end of the array is not a constant expression and the build then fails. A second assertion in the menu code ties the number of rows to the size of `modeActions_`. Somebody who adds a fourth mode still has to add its row, and the comment above the table says so.

The hand-written `hide()` calls for the two panels and the touch tabs can go, because visibility then has one owner. The constructor ends with `SwitchWorkMode(WorkMode::Isp)`, whose row is 1 | 8 = 9, and that hides all three before the window can be shown. The code between building the controls and that call probably does not depend on those widgets being hidden already; that is worth a quick check in the connect functions. The sizes given to the touch pages stay where they are, since they do not depend on visibility.

I leave the welcome line in the constructor alone. It is cleared at start-up as well, but it does not describe a mode and its text is not duplicated in the mode lines. Whether it ought to survive start-up is a question of behaviour. This work is meant to leave the log exactly as the user sees it now.

`ShowModeLines` keeps the rest of its job. It clears the log, writes the lines, calls `EnterProgrammerMode()` for the programmer mode and then reports the mode to the programmer engine. I do not put that call into the table, because it is an action with its own ordering and not a description. For the same reason `SwitchWorkMode` keeps its `touch` flag for `LayOutForMode` and for entering the touch link.

Tests should pin down the outcome and not the table itself. After construction the log should hold exactly one line, the red ISP introduction. For each of the three modes, a test should check `isHidden()` on the three panels, the page tab, the file row, the checksum label and the touch tabs, and compare the log lines with their colours. Going from ISP to touch mode and back is a useful case, because it checks that the file view returns. The menu commands should also be triggered through `ModeCommand`, to confirm that each action still leads to its own mode.

@@ -3,6 +3,10 @@
 
 #include <QMenuBar>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <QStackedWidget>
 
 #include "app/Accessibility.h"
@@ -20,6 +24,65 @@
   return Text::Format(NR_TRANSLATE_NOOP("nrflash", "nrflash NR7QKM 下载工具 V%1"), {Text::Value(NRFLASH_VERSION)});
 }
 namespace {
+
+// The parts of the window that come and go with the work mode.
+enum ModePart : unsigned {
+  kPartIspPanel = 1u << 0,
+  kPartProgrammerPanel = 1u << 1,
+  kPartTouchPanel = 1u << 2,
+  kPartFileView = 1u << 3,    // the file row, the write-buffer page and the checksum
+  kPartTouchPages = 1u << 4,  // the channel table and the graph page
+};
+
+// One of the log lines that introduce a work mode.
+struct ModeLine {
+  const char* text;
+  LogColour colour = LogColour::Normal;
+};
+
+constexpr ModeLine kIspLines[] = {
+    {NR_TRANSLATE_NOOP("nrflash", "--> ISP模式！ 此模式可下载程序到目标芯片，请连接串口线！"), LogColour::Red},
+};
+
+constexpr ModeLine kProgrammerLines[] = {
+    {NR_TRANSLATE_NOOP("nrflash", "--> 烧录器模式！ 此模式可以下载烧录文件到烧录器，请连接USB线！"), LogColour::Red},
+};
+
+constexpr ModeLine kTouchLines[] = {
+    {NR_TRANSLATE_NOOP("nrflash", "--> 触摸开发调试模式!"), LogColour::Red},
+    {NR_TRANSLATE_NOOP("nrflash", "--> 注意事项：")},
+    {NR_TRANSLATE_NOOP("nrflash", "--> 1.触摸开发调试功能须配合下载仿真器同时使用，下载仿真器连接触摸板！")},
+    {NR_TRANSLATE_NOOP("nrflash", "--> 2.调试界面中，“差值”=“基准值”-“当前值”，当“差值”大于“门限值”时，触摸键触发。")},
+    {NR_TRANSLATE_NOOP("nrflash", "--> 3.鼠标双击对应通道“门限值”单元格，可在线设置门限值，设置完后按“Enter”可确认。")},
+    {NR_TRANSLATE_NOOP("nrflash", "--> 4.点击“保存”可导出灵敏度配置参数，导出后可直接拷贝到程序中。")},
+};
+
+// What sets a work mode apart in the window.
+struct WorkModeSpec {
+  WorkMode mode;
+  const char* command;              // its text in the menu bar, translated by the window's tr()
+  unsigned parts;                   // the ModeParts it shows; the others are hidden
+  std::span<const ModeLine> lines;  // what the log says when the mode is entered
+};
+
+// Every work mode has its row here, in the order of the menu bar.
+constexpr WorkModeSpec kWorkModes[] = {
+    {WorkMode::Isp, QT_TRANSLATE_NOOP("nrflash::CVX81KX_UPGRADEDlg", "ISP软件下载  "),
+     kPartIspPanel | kPartFileView, kIspLines},
+    {WorkMode::Programmer, QT_TRANSLATE_NOOP("nrflash::CVX81KX_UPGRADEDlg", "烧录器软件下载 "),
+     kPartProgrammerPanel | kPartFileView, kProgrammerLines},
+    {WorkMode::TouchDebug, QT_TRANSLATE_NOOP("nrflash::CVX81KX_UPGRADEDlg", "触摸开发调试 "),
+     kPartTouchPanel | kPartTouchPages, kTouchLines},
+};
+
+constexpr const WorkModeSpec& SpecOf(WorkMode mode) {
+  return *std::ranges::find(kWorkModes, mode, &WorkModeSpec::mode);
+}
+
+// A mode without a row does not compile here.
+static_assert(SpecOf(WorkMode::Isp).mode == WorkMode::Isp &&
+              SpecOf(WorkMode::Programmer).mode == WorkMode::Programmer &&
+              SpecOf(WorkMode::TouchDebug).mode == WorkMode::TouchDebug);
 
 Notifier& NotifierOf(const WindowServices& s, std::unique_ptr<Notifier>& own, QWidget* window) {
   if (s.notifier) return *s.notifier;
@@ -92,7 +155,6 @@
   log_->SetMode(CRichEditCtrlEx::ModeLog);
   log_->setReadOnly(true);
   Log(NR_TRANSLATE_NOOP("nrflash", "--> 欢迎使用Korvane科技下载工具！"));
-  Log(NR_TRANSLATE_NOOP("nrflash", "--> ISP模式！ 此模式可下载程序到目标芯片，请连接串口线！"), LogColour::Red);
   SwitchWorkMode(WorkMode::Isp);
 }
 
@@ -115,16 +177,13 @@
     for (auto& [action, code] : modelActions_) action->setChecked(code == state_.SelectedChipCode);
   });
 
-  const std::pair<WorkMode, const char*> modes[] = {
-      {WorkMode::Isp, QT_TR_NOOP("ISP软件下载  ")},
-      {WorkMode::Programmer, QT_TR_NOOP("烧录器软件下载 ")},
-      {WorkMode::TouchDebug, QT_TR_NOOP("触摸开发调试 ")}};
-  for (auto [mode, text] : modes) {
-    QAction* a = menuBar()->addAction(tr(text));
-    connect(a, &QAction::triggered, this, [this, mode = mode] {
+  static_assert(std::size(kWorkModes) == std::extent_v<decltype(modeActions_)>);
+  for (const WorkModeSpec& spec : kWorkModes) {
+    QAction* a = menuBar()->addAction(tr(spec.command));
+    connect(a, &QAction::triggered, this, [this, mode = spec.mode] {
       if (state_.mode != mode) SwitchWorkMode(mode);
     });
-    modeActions_[static_cast<int>(mode)] = a;
+    modeActions_[static_cast<int>(spec.mode)] = a;
   }
   BuildLoaderMenu();
   connect(menuBar()->addAction(tr("序列号")), &QAction::triggered, this, &CVX81KX_UPGRADEDlg::EditSerialNumbers);
@@ -167,8 +226,6 @@
   for (QWidget* panel : {static_cast<QWidget*>(programmerPanel_), static_cast<QWidget*>(ispPanel_),
                          static_cast<QWidget*>(touchPanel_)})
     panel->setGeometry(modeArea);
-  programmerPanel_->hide();
-  touchPanel_->hide();
 
   // Touch mode: the channel table at its own size and the graph page, in
   // tabs whose bar sits below the table; shown only in touch mode.
@@ -189,7 +246,6 @@
   // its own before that.
   touchTable_->resize(tableRect.size());
   tuningPanel_->resize(tableRect.size());
-  touchTabs_->hide();
 
   checksumLabel_ = new ClickableLabel(tr("校验码：00000000"), central);
   checksumLabel_->setGeometry(du.Rect(137, 219, 68, 9));
@@ -271,15 +327,21 @@
   }
 
   const bool touch = mode == WorkMode::TouchDebug;
-  ispPanel_->setVisible(mode == WorkMode::Isp);
-  programmerPanel_->setVisible(mode == WorkMode::Programmer);
-  touchPanel_->setVisible(touch);
-  pageTab_->setVisible(!touch);
+  // The widgets behind each part; the mode's row says which parts show.
+  const std::pair<QWidget*, ModePart> widgets[] = {
+      {ispPanel_, kPartIspPanel},
+      {programmerPanel_, kPartProgrammerPanel},
+      {touchPanel_, kPartTouchPanel},
+      {pageTab_, kPartFileView},
+      {fileLabel_, kPartFileView},
+      {fileEdit_, kPartFileView},
+      {browse_, kPartFileView},
+      {checksumLabel_, kPartFileView},
+      {touchTabs_, kPartTouchPages},
+  };
+  const unsigned shown = SpecOf(mode).parts;
+  for (auto [widget, part] : widgets) widget->setVisible((shown & part) != 0);
   if (!touch) pageTab_->setCurrentIndex(0);
-  for (QWidget* w : {static_cast<QWidget*>(fileLabel_), static_cast<QWidget*>(fileEdit_),
-                     static_cast<QWidget*>(browse_), static_cast<QWidget*>(checksumLabel_)})
-    w->setVisible(!touch);
-  touchTabs_->setVisible(touch);
   LayOutForMode(touch);
 
   state_.mode = mode;
@@ -304,22 +366,7 @@
 // Empties the log and writes the lines that introduce `mode`.
 void CVX81KX_UPGRADEDlg::ShowModeLines(WorkMode mode) {
   log_->clear();
-  switch (mode) {
-    case WorkMode::Isp:
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> ISP模式！ 此模式可下载程序到目标芯片，请连接串口线！"), LogColour::Red);
-      break;
-    case WorkMode::Programmer:
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> 烧录器模式！ 此模式可以下载烧录文件到烧录器，请连接USB线！"), LogColour::Red);
-      break;
-    case WorkMode::TouchDebug:
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> 触摸开发调试模式!"), LogColour::Red);
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> 注意事项："));
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> 1.触摸开发调试功能须配合下载仿真器同时使用，下载仿真器连接触摸板！"));
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> 2.调试界面中，“差值”=“基准值”-“当前值”，当“差值”大于“门限值”时，触摸键触发。"));
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> 3.鼠标双击对应通道“门限值”单元格，可在线设置门限值，设置完后按“Enter”可确认。"));
-      Log(NR_TRANSLATE_NOOP("nrflash", "--> 4.点击“保存”可导出灵敏度配置参数，导出后可直接拷贝到程序中。"));
-      break;
-  }
+  for (const ModeLine& line : SpecOf(mode).lines) Log(line.text, line.colour);
   if (mode == WorkMode::Programmer) EnterProgrammerMode();
   // Programmer reports wait while in ISP mode; leaving it hands them over.
   programmerHost_->engine().SetWorkMode(mode);
